The tests for AudioChannelBuffer that make it drop frames say nothing about capture times. They pass the constant 1 as the capture time of every write and look only at frame numbers and contents. A frame that survives a drop with the wrong time would go unnoticed, although the header promises each frame the capture time of its first sample. Please have the frame-cutting test and the random-traffic test use realistic capture times and check them, including sources that pause. Also cover surviving frames around a pause, and a write longer than the whole storage. Existing checks must stay.

The buffer gives its reader two things besides the PCM: a frame index and a capture time. The index is checked thoroughly where frames are lost, but the capture time is not. In the frame-cutting test and in the random-traffic test every write carries the capture time 1, and both call drain without its second argument. In that case drain ignores captureTimeUs, because it only does something with it when times is set.

That matters because dropping is where the timing is easiest to get wrong. The class keeps a deque of anchors, each pairing a stream position with a capture time, and it has a dropBefore that probably prunes that deque. If the pruning went one anchor too far, a surviving frame would lose the write that timed it. If it did not go far enough, the lookup should still work. A test that compares only indices and bytes would pass in both cases.

The existing timing expectation, with t0, t0 + 20000, t0 + 48000 and t0 + 68000, covers jitter and one late write for four frames starting at the very first. No frame before them is missing, so it says nothing about frames whose predecessors were discarded. I leave it as it is and put the new checks beside it.

For the frame-cutting test the simplest realistic source is one that never pauses. The time of any byte then follows from its stream position: 48000 sample frames per second at 4 bytes each is 192000 bytes per second. A small function for that time, together with a helper that writes a piece of the stream at its own time, lets the test writes stay as short as they are today. When drain is called without times, it can compare every frame with that steady clock, so the index expectations in this test gain a timing check without being rewritten.

Take frame 1 in that test. Its first byte is at position 3840, inside the second write, which starts at position 1000. Today that write is stamped 1, and whatever time frame 1 gets is thrown away. With a clock starting at 5,000,000 the second write is stamped 5,005,208 and frame 1 has to come out at 5,020,000. Frame 13, the oldest survivor of the write of ten frames, has to come out at 5,260,000, even though that write starts at position 20200 and is stamped 5,105,208.

The comparison needs a slack of one microsecond. A write may start at any byte, so its capture time is rounded down to a whole microsecond, as the 5,005,208 above shows. The header says deviations below 1000 microseconds are jitter, so the first anchor should normally hold for the whole steady stream. Still, an anchor taken at an unaligned position could legitimately make a later frame one microsecond early, and the test should not forbid that. One microsecond is far below the 20000 that separate neighbouring frames, so the check still catches a frame timed from the wrong place.

The random-traffic test deserves more than the steady clock, since a steady source would need just one anchor. I let the source fall 8000 microseconds further behind at every fiftieth step, which is well above the tolerance and therefore has to start a new anchor. The test records, for each frame, the time at which its first byte is written. A frame that begins before a pause and ends after it keeps the earlier time, which is the rule the header states. I derive the pauses from the step number and not from the random generator, so the sequence of write sizes and missed reads stays what it is, and the expectations about gaps keep their meaning.

In the reading lambda the indices and times now have to be walked together, and the recorded times are looked up by index. I guard that lookup with an assertion that the index belongs to a frame that has been started, so that a wrong index fails the test instead of reading past the vector. The ordering assertion and the count of gaps remain. With a capacity of 2 frames the test expects gaps, so the times are checked behind real losses as well.

Random traffic is poor at explaining a failure, so I also want one small test with exact values. With a capacity of 3 frames, two frames are written at t0 and two more at t0 + 540000, half a second after the first two end. Frame 0 has to go, and frames 1, 2 and 3 must be timed t0 + 20000, t0 + 540000 and t0 + 560000. Frame 1 is the interesting one: its anchor sits at the dropped frame 0, and must outlive it.

The second half of that test writes ten frames at once at t0 + 2000000, starting with frame 4. Only frames 11, 12 and 13 fit, and the capture time describes a first byte that is not kept. Frame 11 is seven frames into the write, so it must read t0 + 2140000, followed by t0 + 2160000 and t0 + 2180000. Everything is frame-aligned here, so these comparisons can be exact. All the expectations follow from the header's contract, and no production code has to change.

@@ -16,33 +16,49 @@
   return out;
 }
 
+// When a source that never pauses captures the byte at `position`, rounded down to a whole
+// microsecond: times counted on from it may be one off.
+int64_t steadyTime(uint64_t position) {
+  constexpr int64_t bytesPerSecond = AudioOutputFormat::sampleRate * AudioOutputFormat::bytesPerSampleFrame;
+  return 5'000'000 + static_cast<int64_t>(position) * 1'000'000 / bytesPerSecond;
+}
+
+void writeSteady(AudioChannelBuffer& buffer, uint64_t from, size_t count) {
+  buffer.write(stream(from, count), steadyTime(from));
+}
+
+// Without `times` the source is taken to be a steady one, and the capture times are checked here.
 std::vector<uint64_t> drain(AudioChannelBuffer& buffer, std::vector<int64_t>* times = nullptr) {
   std::vector<uint64_t> indices;
   AudioChannelBuffer::Frame f;
   while (buffer.read(f)) {
     EXPECT_EQ(std::vector<uint8_t>(f.pcm.begin(), f.pcm.end()), stream(f.index * F, F)) << "frame " << f.index;
     indices.push_back(f.index);
-    if (times) times->push_back(f.captureTimeUs);
+    if (times) {
+      times->push_back(f.captureTimeUs);
+    } else {
+      EXPECT_NEAR(f.captureTimeUs, steadyTime(f.index * F), 1) << "frame " << f.index;
+    }
   }
   return indices;
 }
 
 TEST(AudioChannelBuffer, CutsFramesOnTheGridAndDropsWholeFramesWhenFull) {
   AudioChannelBuffer buffer(3);
-  buffer.write(stream(0, 1000), 1);
-  buffer.write(stream(1000, 2 * F), 1);  // unaligned pieces
+  writeSteady(buffer, 0, 1000);
+  writeSteady(buffer, 1000, 2 * F);  // unaligned pieces
   EXPECT_EQ(drain(buffer), (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(buffer.bufferedBytes(), 1000u);
 
   // 1000 held + 3 frames written: one frame more than fits goes, the oldest whole one.
-  buffer.write(stream(2 * F + 1000, 3 * F), 1);
+  writeSteady(buffer, 2 * F + 1000, 3 * F);
   EXPECT_EQ(drain(buffer), (std::vector<uint64_t>{3, 4}));
 
   // A write longer than the whole storage keeps its newest whole frames.
   const uint64_t at = 5 * F + 1000;
-  buffer.write(stream(at, 10 * F), 1);
+  writeSteady(buffer, at, 10 * F);
   EXPECT_EQ(drain(buffer), (std::vector<uint64_t>{13, 14}));
-  buffer.write(stream(at + 10 * F, F - 1000), 1);
+  writeSteady(buffer, at + 10 * F, F - 1000);
   EXPECT_EQ(drain(buffer), (std::vector<uint64_t>{15}));
   EXPECT_EQ(buffer.bufferedBytes(), 0u);
 }
@@ -53,9 +69,16 @@
     uint64_t written = 0, expectedNext = 0, gaps = 0;
     uint32_t seed = 7;
     auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+    int64_t lateUs = 0;
+    std::vector<int64_t> captured;  // by frame index: when the first byte was captured
     auto read = [&] {
-      for (uint64_t index : drain(buffer)) {
+      std::vector<int64_t> times;
+      const std::vector<uint64_t> indices = drain(buffer, &times);
+      for (size_t i = 0; i < indices.size(); ++i) {
+        const uint64_t index = indices[i];
         ASSERT_GE(index, expectedNext);
+        ASSERT_LT(index, captured.size());
+        EXPECT_NEAR(times[i], captured[index], 1) << "frame " << index;
         gaps += index - expectedNext;
         expectedNext = index + 1;
       }
@@ -63,8 +86,11 @@
     bool missed = false;
     for (int step = 0; step < 3000; ++step) {
       const size_t n = next() % (capacity * F / 3 + 1);
-      buffer.write(stream(written, n), 1);
+      // Now and then the source pauses before it goes on.
+      if (step % 50 == 49) lateUs += 8000;
+      buffer.write(stream(written, n), steadyTime(written) + lateUs);
       written += n;
+      while (captured.size() * F < written) captured.push_back(steadyTime(captured.size() * F) + lateUs);
       // The reader misses a turn now and then, never two in a row.
       missed = !missed && next() % 3 == 0;
       if (!missed) read();
@@ -89,5 +115,23 @@
   EXPECT_EQ(times, (std::vector<int64_t>{t0, t0 + 20000, t0 + 48000, t0 + 68000}));
 }
 
+TEST(AudioChannelBuffer, FramesKeepTheirCaptureTimesWhenOlderOnesAreDropped) {
+  AudioChannelBuffer buffer(3);
+  const int64_t t0 = 5'000'000;
+  std::vector<int64_t> times;
+  buffer.write(stream(0, 2 * F), t0);
+  // The source pauses for half a second. Frame 0 goes; frame 1 keeps its time from before the pause.
+  buffer.write(stream(2 * F, 2 * F), t0 + 540000);
+  EXPECT_EQ(drain(buffer, &times), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(times, (std::vector<int64_t>{t0 + 20000, t0 + 540000, t0 + 560000}));
+
+  // Another pause, then a write longer than the whole storage: its capture time is that of
+  // its first byte, which is not kept.
+  times.clear();
+  buffer.write(stream(4 * F, 10 * F), t0 + 2000000);
+  EXPECT_EQ(drain(buffer, &times), (std::vector<uint64_t>{11, 12, 13}));
+  EXPECT_EQ(times, (std::vector<int64_t>{t0 + 2140000, t0 + 2160000, t0 + 2180000}));
+}
+
 }  // namespace
 }  // namespace qb
